A catalogue page may link the same chapter more than once, and the chapter list keeps one of those links. When the kept link has no visible text, for example because it wraps an image, the chapter ends up without a title even though another link to it gives one. Such a chapter should take its title from another listing. Addresses, order and titles already present must stay the same.

When an address is listed several times, `chapters_in_reading_order` settles on one listing for it. `ordered.push_back(listed[i])` copies that listing whole, so the address and the title both come from the same link. The alternative reading from `keeping_last_listings` also takes over whole listings. Both choices are about position: `order_breaks` compares the two readings, and nothing there looks at whether the chosen link has a title. If the chosen link is empty and a dropped one has the text, the title is lost, although it is still in `listed`.

Take four listings in page order: 3.html titled "Third" in a block of latest chapters, then 1.html with an empty title, 2.html titled "Second", and 3.html with an empty title. The main list is the last three, and both readings give it in rising order, so `ordered` stays as it is. Today the titles come out as empty, "Second", empty. With the change they are empty, "Second", "Third". The title of 1.html stays empty because its only listing has none, and inventing one would be wrong.

I could make the choice of listing prefer one with a title, but that choice also fixes the chapter's place, so a titled link in a block could pull a chapter out of the main list. It is safer to settle the order first and then fill the gaps. The right place is after the comparison of `last` and `ordered`, so that whichever reading wins is filled in once. It also comes before the `newest_first` reversal, although titles are matched by address and the direction makes no difference to them.

Where several other listings have a title, one has to be preferred. I take the last one on the page: a button such as "Read now" usually stands above the list, while a repeat further down is more likely to carry the chapter's name. If 3.html is first offered as "Read now", then stands untitled after 1.html and 2.html, and is finally repeated as "Third", the filled title is "Third". This is a heuristic, but it only applies where the title would otherwise be empty. A title that the kept listing already has is left alone, even if another listing has a longer one.

The lookup can hold views into `listed`, which is const and outlives the call, while `ordered` has its own copies, so assigning a title invalidates nothing. The cost is one pass over each vector. The collection driver fills `ChapterTitles` from this list, so it gets the fuller titles without any change of its own, and `chapter_addresses` returns only addresses and is unaffected. Tests should pin down the borrowed title, the preference for the last titled listing, an existing title that is not replaced, and a chapter that stays untitled when no listing names it, each with the order of addresses checked as well.

@@ -86,6 +86,23 @@
     if (after < before) ++falling;
   }
   return std::min(rising, falling);
+}
+
+// Gives each chapter of `ordered` that has no title the title of another
+// listing of its address in `listed`: the last one that has any, since a
+// button such as 点击阅读 mostly stands above the list. A chapter that no
+// listing titles stays without.
+void fill_empty_titles(const std::vector<ListedChapter>& listed,
+                       std::vector<ListedChapter>* ordered) {
+  std::unordered_map<std::string_view, std::string_view> titles;
+  for (const ListedChapter& chapter : listed) {
+    if (!chapter.title.empty()) titles[chapter.address] = chapter.title;
+  }
+  for (ListedChapter& chapter : *ordered) {
+    if (!chapter.title.empty()) continue;
+    const auto titled = titles.find(chapter.address);
+    if (titled != titles.end()) chapter.title = std::string(titled->second);
+  }
 }
 
 // Each address at its last listing.
@@ -150,6 +167,10 @@
   }
   std::vector<ListedChapter> last = keeping_last_listings(listed);
   if (order_breaks(last) < order_breaks(ordered)) ordered = std::move(last);
+  // The listing kept for its place may be a link without text (an image)
+  // where a dropped one names the chapter. Only the title is taken from
+  // there: the order is settled by now.
+  fill_empty_titles(listed, &ordered);
   if (newest_first) std::reverse(ordered.begin(), ordered.end());
   return ordered;
 }
